Commands run through `RunAuthorCommand` should either deliver their standard output or end with the "standard output: reason" message and the `OutputFailed` status. Two cases break this today. When standard output is a non-blocking pipe whose reader is slow, a full pipe counts as a failure and the rest of the output is lost. When standard output is a file that reaches the file-size limit, the system ends the program with a signal, so neither the reason nor the status appears. A full pipe should be waited for, and the size limit should be reported like other write failures.

`WriteStandardOutput` loops over `write` and sorts the result into three cases. A positive count shortens `Bytes`, `EINTR` goes round again, and any other negative result fills `Reason` and returns false. That is right for a full disk, but it misjudges two conditions that depend on how the caller set up descriptor 1 and the process limits.

The first condition is `EAGAIN`. The non-blocking flag belongs to the open file description, so another process sharing the pipe can set it without this program knowing. Suppose `Bytes` holds 70000 bytes and the pipe is empty with a capacity of 65536. The first `write` takes 65536 bytes and leaves 4464. If the reader has not caught up, the second returns -1 with `EAGAIN`. The present condition only exempts `EINTR`, so the function fails with the system's words for `EAGAIN`, although nothing is wrong with the pipe. With the new condition, the function waits in `poll` and sends the 4464 bytes as the reader makes room.

The second condition is the file-size limit. With a limit of 2048 bytes, an empty output file and 3000 bytes to write, the first `write` takes 2048. The second starts at the limit, and the system raises `SIGXFSZ`, whose default action ends the process before `write` returns. The error branch never runs, so no message and no `OutputFailed` follow. If the signal is ignored, the same call returns -1 with `EFBIG`, and the existing branch turns that into a `Reason` such as "File too large". `WriteAllBytes`, the program's writer for named files, already promises this behaviour, so standard output should match it.

For the pipe, clearing `O_NONBLOCK` on descriptor 1 would be shorter, but it would change the description for every process that shares it. Retrying `write` immediately would spin on the processor until the reader moves. `poll` for `POLLOUT` leaves the descriptor as it was and sleeps meanwhile. I give it no timeout, because a blocking pipe would wait just as long. An interrupted `poll` counts as success: the loop calls `write` again and, if the pipe is still full, waits again. If `poll` fails for another reason, `errno` is the one it set, and that becomes the `Reason`.

For the signal, a single `SIG_IGN` at the start of the command would be simpler, but it would stay in force for the whole run. `hlpexport` writes named files and probably installs its own handlers for ending signals, so a lasting change here could get in the way of them. I therefore use a small scope object that saves the previous action, ignores `SIGXFSZ`, and restores the saved action on destruction. It costs two `sigaction` calls per call of `WriteStandardOutput`, which is small because output arrives in blocks.

The final message needs the same protection. When a user sends standard output and standard error to the same file, the message after a failed `Flush` meets the same limit, and `std::cerr` would raise the signal that `WriteStandardOutput` has just avoided. So `RunAuthorCommand` holds a scope object of its own from the moment `Run` returns. The message may still not fit in the file, but the program reaches `return Command.OutputFailed`. The two scopes nest safely, since the inner one restores the ignored action that it found.

Other failures keep their path. When the pipe's reader has gone, `poll` returns with an error event, and the next `write` meets the broken pipe as it would have without waiting. `SIGPIPE` is untouched, so a closed pipe still has whatever effect the process has chosen for it. `ENOSPC` and `EIO` match neither exemption and are reported at once.

A test for the pipe should set `O_NONBLOCK`, write more than the capacity, start reading late, and expect every byte and the command's own status. A test for the limit should lower `RLIMIT_FSIZE` in a child process and expect a normal exit with `OutputFailed` and the reason on standard error. It should do so once with separate outputs and once with both in one file, checking only the status in the second case. A further check should confirm that a `SIGXFSZ` action set before the call is in place again afterwards.

@@ -2,6 +2,8 @@
 #include "platform/AuthorCommand.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,13 +18,43 @@
 namespace orvex::platform {
 namespace {
 
-// Every byte to standard output; an interrupted write is tried again.
+// While it lives, a write past the file-size limit is the error EFBIG and not a signal that ends
+// the program; afterwards the signal does again what it did before.
+class FileSizeSignalIgnored {
+public:
+    FileSizeSignalIgnored() {
+        struct sigaction Ignore = {};
+        Ignore.sa_handler = SIG_IGN;
+        sigemptyset(&Ignore.sa_mask);
+        Changed = sigaction(SIGXFSZ, &Ignore, &Before) == 0;
+    }
+    ~FileSizeSignalIgnored() {
+        if (Changed) sigaction(SIGXFSZ, &Before, nullptr);
+    }
+    FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
+    FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+
+private:
+    struct sigaction Before = {};
+    bool Changed = false;
+};
+
+// Waits until a standard output that does not block is worth another write: it has room, it has an
+// error to tell, or a signal interrupted the wait. False, with errno set, when it cannot wait.
+bool WaitForStandardOutput() {
+    pollfd Waiting = {STDOUT_FILENO, POLLOUT, 0};
+    return poll(&Waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Every byte to standard output: an interrupted write is tried again, a full pipe that does not
+// block is waited for, and the file-size limit is a failure with its reason like any other.
 bool WriteStandardOutput(std::string_view Bytes, std::string& Reason) {
+    const FileSizeSignalIgnored Ignored;
     while (!Bytes.empty()) {
         const ssize_t Written = write(STDOUT_FILENO, Bytes.data(), Bytes.size());
         if (Written > 0) {
             Bytes.remove_prefix(static_cast<std::size_t>(Written));
-        } else if (Written < 0 && errno != EINTR) {
+        } else if (Written < 0 && errno != EINTR && (errno != EAGAIN || !WaitForStandardOutput())) {
             Reason = SystemReason(errno);
             return false;
         }
@@ -56,6 +88,9 @@
         });
         std::ostream Out(&Output);
         const int Status = Run(Given, LocaleTakesUtf8(), Out, std::cerr);
+        // Standard error may be the same file at its size limit: the message must not end the
+        // program before its status is returned.
+        const FileSizeSignalIgnored Ignored;
         if (Output.Flush()) return Status;
         std::cerr << Command.Program << ": standard output: " << Output.Failure() << '\n';
         return Command.OutputFailed;
